The integral image tests feed avdIntegral a single row at a time, and only under the default kernel form. An error in adding one row to the next, in stepping over source padding, or in one particular form would go unnoticed, although the filters build on these tables. Check sums and squared sums over a padded image of several rows, unsigned and signed, under the scalar, SSE2 and AVX2 forms.

The wrapping case puts 300 samples of 255 in one row and gives the sums table 2 * 301 entries, which is the cleared row and one result row. With a single row, the entry above each result is always zero, so the vertical part of the integral contributes nothing, and the source pitch never decides which byte is read next. The file comment also says that the kernel form is forced for the copy tests, so the integral runs only under whichever form the processor gets by default. A kernel that forgot to add the previous row, or that stepped by width instead of pitch, would still pass.

I want an image in which each of those mistakes changes a number. A width of 21 with a height of 6 gives several rows and a width that is not a multiple of 8 or 16, so a vector loop probably has a tail to handle. The source pitch is 26 and the table stride is 25, so neither equals the width nor the other. The padding bytes follow the same pattern as the samples, i * 37 + 11 truncated to a byte, because zero padding could hide a read from the wrong place.

Two entries show the effect. The first sample is 11, so entry (1, 1) is 11 with a square of 121. The first sample of the second row is byte 26, which is 205. For kind 0x10, entry (2, 1) must therefore be 216, with squares of 121 + 42025 = 42146. A kernel that stepped by 21 would read 20 there and give 31. For kind 0x110 the same byte is -51, so the sum is -40, stored as 65496, and the squares are 121 + 2601 = 2722. Today no check would catch the wrong value 31.

Fixed tables of expected values would be long and hard to review, and comparing one form against another would miss a mistake that both share. I prefer to compute the expectation directly: running totals per column, accumulated across the row, never read back from the tables under test. The header promises that row 0 is cleared over the whole stride and that column 0 is 0, so both are checked against tables prefilled with 0xEE bytes. It promises nothing about the entries past width + 1 in later rows, so the test leaves those alone.

ForceKernelForm clamps to what the processor supports, so asking for AVX2 on an older machine just repeats a supported form. Inside the loop I use EXPECT_EQ, not ASSERT_EQ, because an early return would skip ResetKernelForm and leave the forced form active for later tests. Each failure names the form and the kind. The file comment has to mention this second place where the form is forced, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the support routines that the filters build on: the 64-entry weight table, the integral
  * image of sums and squared sums, copy and clear routines under each kernel form, and the task
- * runner. The kernel form is forced for the copy tests and reset afterwards, so later tests run
- * with the default form.
+ * runner. The kernel form is forced for the copy tests and for the integral over several rows, and
+ * reset afterwards, so later tests run with the default form.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,44 @@
   // Kind 0x20 returns 0 and leaves the sums untouched.
   EXPECT_EQ(avdIntegral(&v, 1, 0x20, sums, squares, 3, 1, 1), 0);
   EXPECT_EQ(sums[4], 1);
+}
+
+TEST(AvdSupport, IntegralOfSeveralRowsMatchesDirectSums) {
+  const int width = 21, height = 6, pitch = 26, stride = 25;
+  // The padding bytes carry the pattern too, so a step by anything but the pitch changes the sums.
+  std::vector<uint8_t> src(pitch * height);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (KernelForm form : {KernelForm::Scalar, KernelForm::SSE2, KernelForm::AVX2}) {
+    ForceKernelForm(form);
+    for (uint32_t kind : {0x10u, 0x110u}) {
+      SCOPED_TRACE(testing::Message() << KernelFormName(form) << ", kind " << kind);
+      std::vector<uint16_t> sums(stride * (height + 1), 0xEEEE);
+      std::vector<uint32_t> squares(stride * (height + 1), 0xEEEEEEEEu);
+      EXPECT_EQ(avdIntegral(src.data(), pitch, kind, sums.data(), squares.data(), stride, width, height), 0);
+      // Row 0 is cleared over the whole stride.
+      for (int x = 0; x < stride; ++x) {
+        EXPECT_EQ(sums[x], 0) << x;
+        EXPECT_EQ(squares[x], 0u) << x;
+      }
+      // Totals of each column so far; their running sum along a row is the expected entry.
+      std::vector<int> colSum(width, 0), colSquare(width, 0);
+      for (int y = 0; y < height; ++y) {
+        const int row = (y + 1) * stride;
+        EXPECT_EQ(sums[row], 0) << y;
+        EXPECT_EQ(squares[row], 0u) << y;
+        int sum = 0, square = 0;
+        for (int x = 0; x < width; ++x) {
+          const uint8_t b = src[y * pitch + x];
+          const int v = kind == 0x110u ? static_cast<int8_t>(b) : b;
+          sum += colSum[x] += v;
+          square += colSquare[x] += v * v;
+          EXPECT_EQ(sums[row + x + 1], static_cast<uint16_t>(sum)) << x << "," << y;
+          EXPECT_EQ(squares[row + x + 1], static_cast<uint32_t>(square)) << x << "," << y;
+        }
+      }
+    }
+  }
+  ResetKernelForm();
 }
 
 TEST(AvdSupport, IntegralSumsWrapAndReadSignedSamples) {
